The sender tests in the Messages suite change program-wide globals: MainFormHandle, HorzWidth and VertWidth. If an assertion stops the first one early, the globals keep the test's values and MainFormHandle points at a destroyed object. Even a clean run ends with fixed values, not the earlier ones. Both tests should leave these globals as they found them, however they end, so that one failure cannot disturb other tests.

The first sender test points MainFormHandle at a local Recorder, sets HorzWidth to 3 and VertWidth to 7, and resets all three in its last two statements. Those statements only run if the body reaches its end. ASSERT_EQ returns from the test function when it fails, and there is one on other.got.size() shortly before the reset. On that path the Recorder is destroyed while MainFormHandle still holds its address. MainFormHandle is the target of every notification except the zoom level, so a later call to any other sender from a test that does not set the handle itself would deliver an event to a dead object. One clear failure could then turn into a crash somewhere unrelated.

There is a second, quieter fault. The reset writes nullptr and 1 instead of the values that were there before. SendersDoNothingWithoutAMainWindow also sets MainFormHandle to nullptr at its start, so it too should hand back whatever handle it found.

I want the restoration tied to scope, so I am adding a small GlobalsGuard that copies the three globals when it is constructed and writes them back in its destructor. Replacing the ASSERT with an EXPECT would be wrong, because the next check reads other.got[0] and must not run on an empty vector. Repeating the reset before each possible return would be easy to forget. A fixture with SetUp and TearDown would also work, but both tests would have to become TEST_F, and the Recorder is a local of the body, so it would already be gone when TearDown ran. A local guard keeps the tests in their present form and lets each one go on assigning the globals directly.

Declaration order matters. In the first test the guard comes after the Recorder named main, so it is destroyed first and MainFormHandle is restored while main still exists. It also has to come before the assignments, otherwise it would save the test's own values. Copying is deleted, since a copy would restore the globals a second time at some other moment.

Suppose the globals start as nullptr, 1 and 1, and other.got is empty when its size is asserted. At present the test leaves a dangling MainFormHandle and widths of 3 and 7; with the guard it leaves nullptr, 1 and 1. Suppose instead the test passes, but the widths were 2 and 5 on entry. At present they come out as 1 and 1, and with the guard they come out as 2 and 5. The checks themselves do not change, and they already cover the senders, so I don't plan a separate test for the guard. Whether any other test relies on the widths being forced to 1 still has to be checked, but that is improbable, since it would make that test depend on run order.

@@ -75,11 +75,33 @@
         {"gross pos: column then row", [] { SendGrossPos(12, 34); }, 1142, 12, 34},
     };
 }
+
+// Remembers the globals the senders read and puts them back when the test ends. The destructor
+// also runs when a failed ASSERT leaves the test early, so no later test sees a main window that
+// is already destroyed.
+class GlobalsGuard {
+public:
+    GlobalsGuard() : window(MainFormHandle), horz(HorzWidth), vert(VertWidth) {}
+    ~GlobalsGuard()
+    {
+        MainFormHandle = window;
+        HorzWidth = horz;
+        VertWidth = vert;
+    }
+    GlobalsGuard(const GlobalsGuard &) = delete;
+    GlobalsGuard &operator=(const GlobalsGuard &) = delete;
+
+private:
+    QObject *const window;
+    const std::int32_t horz, vert;
+};
 } // namespace
 
 TEST(Messages, SendersReachTheMainWindowWithTheirNumbersAndValues)
 {
     Recorder main;
+    // Declared after the Recorder, so the handle is put back before the Recorder is destroyed.
+    GlobalsGuard guard;
     MainFormHandle = &main;
     HorzWidth = 3;
     VertWidth = 7;
@@ -111,13 +133,11 @@
     EXPECT_TRUE(main.got.empty());
     ASSERT_EQ(other.got.size(), 1u);
     EXPECT_EQ(other.got[0], std::make_tuple(WM_ZOOMSTATE, qintptr(24), qintptr(0)));
-    // This puts the globals back so later tests see no main window and widths of 1.
-    MainFormHandle = nullptr;
-    HorzWidth = VertWidth = 1;
 }
 
 TEST(Messages, SendersDoNothingWithoutAMainWindow)
 {
+    GlobalsGuard guard;
     MainFormHandle = nullptr;
     // Each sender must return quietly with no main window and a null zoom target. There is nothing
     // to observe beyond not crashing.
